When a user confirms a new selection-change script in the edit window, the page can silently fail to save it. An empty script is dropped while the field keeps its old one, a script entered with no field loaded goes nowhere, and a script the field does not take is still logged as a change. In each of these cases the page should say, in visible text, that the script was not saved and why, and a script the field did not take should not be logged. The message should go away once the page shows another text. Users otherwise trust a script that never runs.

The weak point is store(). It begins with a single condition that returns when there is no field, when the script is empty, or when the script equals the stored one. Only the last of these is harmless. The other two can mean that a text the user has just confirmed is thrown away, and the function treats them exactly like the harmless case.

The way clickEditBtn() calls it makes this worse. After a result of 1, it first puts the new text into m_txtExecuteScript and then passes that text to store(). The view therefore shows the new text whether or not the field receives it. The page then displays something other than what the field holds, and nothing tells the user so.

The third case comes after the guard. setJavaScriptKind() returns void, and the next statement is logInfo() with the new script. If the field does not take the script, the operation log still records the modification. A wrong log entry is worse than a missing one, because someone who later reads the log has no reason to doubt it.

Take a field whose keystroke slot holds "app.beep(0);", and let the user delete everything in the edit window and confirm. Under the present lines script.isEmpty() is true, so store() returns, the view is empty and the field keeps "app.beep(0);". Under the new lines the script differs from the stored one and a field exists, so the empty-script branch shows that an empty script is not saved and that the current script still runs. The slot still holds "app.beep(0);", and I do not turn an empty text into a removal, because that would be a different feature.

Now let the user enter "app.beep(1);" for the same field, and suppose the write has no effect. Today the log records "app.beep(1);" as the change. With the new lines the slot is read again after the write and still gives "app.beep(0);", so the page says that the script could not be saved, and logInfo() is not reached. If the write succeeds, the second reading differs from the first, and the log entry is made with the same arguments as today.

I compare the second reading with the old script, not with the new one. Testing for equality with the new text would look stricter, but it would raise a false alarm if the field stored the text in a slightly different form, for instance with other line breaks. At that point the new script is known to differ from the old one, so a slot that still gives the old text is good evidence that the write did nothing.

The order of the tests matters. Equality with the stored script has to come first, because store() is also called when the user merely chooses the run cell, as its present comment about showing the stored script again suggests. For a field without a script, that call passes an empty text. If the empty-script test came first, the page would complain about a script nobody had entered. With equality first, an empty text against an empty slot returns quietly.

The same order serves a page without a field. keystrokeScript() probably gives an empty string there, so an empty text returns without a message, and a text that was typed and confirmed reaches the test of m_pdfPageField and gets its own message. One of the program's tests already calls clickDoORRunScriptMtr() with CellRunScript on a page that appears to have no field, and that call should stay silent.

For the place of the message I considered a modal message box, but the edit window has only just closed, and a second window would interrupt the user and block any test that drives the page. I also considered writing into m_runJsNotice. That label carries a permanent explanation, and I would have to restore its text afterwards. A separate label below it leaves the notice alone. It starts hidden, so the layout gives it no room until there is something to report, and it wraps its text as the notice does.

The header does not change with this file, so the label gets no member or accessor. It gets an object name and is looked up in the page with findChild(). The lookup happens only when a message is shown or cleared, so its cost does not matter. The object name also gives a test a way to reach the label.

A message must not outlive the text it refers to. The refresh that really loads clears it, choosing a cell clears it, and a newly confirmed text clears it before store() judges that text. The refresh that is skipped after an edit must leave it in place, since the purpose of skipping is to keep the edited text on the page. If that refresh removed the message, the user might never see it. A cancelled edit window returns before the clearing, so both the earlier text and its message remain.

I leave the rejected text in the view instead of putting the stored script back. For a script that the field did not take, this is useful: the user can press Edit and confirm the same text again, and because it still differs from the stored script, store() makes another attempt. For an empty text the view stays empty as it does today, and the message explains what the field still holds.

The messages go through getLocalizedString(), like the other texts of the page. That function returns the key itself when the table has no entry, so the English sentences appear until translations are added. The translation table is a separate piece of work, and the page works correctly without it.

A test should confirm an empty text over a stored script, and expect the slot unchanged and the label not hidden with the empty-script message. It should do the same with a non-empty text and no field. It should also check that the label stays hidden after a successful change and after choosing the run cell on a field without a script. Finally, it should show that the first refresh after a failed edit keeps the message and the second one hides it. The case of a field that does not take the script is harder to provoke, and probably needs an engine object that refuses the write.

@@ -4,7 +4,8 @@
  * result back. Clicks, refreshes and enabling share m_enabled and the checked radio button, which
  * together decide whether Edit can be pressed. The widget pointers are null until viewFromNib has
  * run, so the methods that handle clicks, refreshes and enabling call view() before they touch a
- * widget.
+ * widget. A text that store() cannot put into the field is reported in a label at the foot of the
+ * page. The label stays hidden otherwise, and is hidden again as soon as the view gets another text.
  */
 #include "MVSelectionChangeViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,32 @@
 
 namespace {
 const QString kSelectionChangeLogText = QStringLiteral("Modify Form Selection Change Property");
+
+// The error label is looked up in the page by this name.
+const QString kScriptErrorLabelName = QStringLiteral("scriptErrorLabel");
+
+// Why a script did not reach the field; keys of the localized texts.
+const QString kNoFieldError = QStringLiteral("The script was not saved: no form field is selected.");
+const QString kEmptyScriptError =
+    QStringLiteral("An empty script is not saved. The field keeps its current script, which still runs.");
+const QString kScriptNotTakenError =
+    QStringLiteral("The script could not be saved and the field is unchanged. Press Edit to try again.");
+
+void showScriptError(QWidget *page, const QString &key)
+{
+    if (auto *label = page->findChild<QLabel *>(kScriptErrorLabelName)) {
+        label->setText(getLocalizedString(key));
+        label->show();
+    }
+}
+
+void clearScriptError(QWidget *page)
+{
+    if (auto *label = page->findChild<QLabel *>(kScriptErrorLabelName)) {
+        label->hide();
+        label->clear();
+    }
+}
 }
 
 MVSelectionChangeViewController::MVSelectionChangeViewController() = default;
@@ -60,6 +88,15 @@
         getLocalizedString(QStringLiteral("The script runs when the list box's selection changes.")), page);
     m_runJsNotice->setWordWrap(true);
     outer->addWidget(m_runJsNotice);
+    // Hidden, it takes no room in the layout until store() has something to report.
+    auto *scriptError = new QLabel(page);
+    scriptError->setObjectName(kScriptErrorLabelName);
+    scriptError->setWordWrap(true);
+    QPalette errorPalette = scriptError->palette();
+    errorPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    scriptError->setPalette(errorPalette);
+    scriptError->hide();
+    outer->addWidget(scriptError);
     run->setChecked(true);
 
     // idClicked follows clicks, not setChecked, so a check made by a refresh does not come back as
@@ -86,12 +123,28 @@
 
 void MVSelectionChangeViewController::store(const QString &script)
 {
-    // An empty script stores nothing.
-    if (!m_pdfPageField || script.isEmpty() || script == keystrokeScript())
-        return;
-    // Reached only with a field and a text that differs from the stored one, so showing the stored
-    // script again neither rewrites the field nor adds a log entry.
+    const QString before = keystrokeScript();
+    // Nothing to write and nothing lost. This test comes first, so that choosing the run cell for a
+    // field without a script, which passes an empty text, is not reported as an error.
+    if (script == before)
+        return;
+    if (!m_pdfPageField) {
+        showScriptError(view(), kNoFieldError);
+        return;
+    }
+    // An empty script stores nothing, so the field goes on running the one it has.
+    if (script.isEmpty()) {
+        showScriptError(view(), kEmptyScriptError);
+        return;
+    }
     m_pdfPageField->setJavaScriptKind(script, MVFieldScriptSlotKeystroke);
+    // The setter returns nothing, so the slot is read again. It is compared with the old script, not
+    // with the new one: a text that comes back in a slightly different form has still been stored.
+    if (keystrokeScript() == before) {
+        showScriptError(view(), kScriptNotTakenError);
+        return;
+    }
+    // Only a change that the field has taken gets a log entry.
     logInfo(kSelectionChangeLogText, {script});
 }
 
@@ -99,11 +152,13 @@
 {
     view();
     // clickEditBtn raises this flag. The first refresh after that is skipped and lowers it, so the
-    // text just edited is not replaced; the refresh after that loads normally.
+    // text just edited is not replaced and an error reported about it stays readable; the refresh
+    // after that loads normally.
     if (m_isShowModeWindow) {
         m_isShowModeWindow = false;
         return;
     }
+    clearScriptError(view());
     // The cell must be checked before the enabling call below, which reads the chosen cell to
     // decide about Edit. A field without a script also lands here, with an empty text.
     cell(CellRunScript)->setChecked(true);
@@ -127,6 +182,8 @@
     if (QRadioButton *c = cell(tag))
         c->setChecked(true);
     m_btnEdit->setEnabled(m_enabled && tag == CellRunScript);
+    // Either choice replaces the text that an error on the page is about.
+    clearScriptError(view());
     if (tag == CellDoNothing) {
         m_txtExecuteScript->clear();
         return;
@@ -145,6 +202,9 @@
     // Only a result of 1 takes the new text; any other leaves view and field as they were.
     if (m_javaScriptWindow->showJavaScriptWindow(m_txtExecuteScript->toPlainText()) != 1)
         return;
+    // An earlier error does not apply to the new text; store() reports again if this one does not
+    // reach the field. The view keeps the text even then, so Edit opens with it for another try.
+    clearScriptError(view());
     m_txtExecuteScript->setPlainText(m_javaScriptWindow->customJavaScriptValue());
     store(m_txtExecuteScript->toPlainText());
 }
